While a text node's text is being typed in place on the canvas, the edit can only be ended by pressing outside the node. The text field treats no key as "done", so someone typing has to reach for the mouse after every label text. Let Escape and Ctrl+Enter, on either Enter key, end the edit. The typed text stays, the change can be undone as it can today, and the keyboard goes back to the canvas so that its shortcuts work straight away. Enter on its own must keep starting a new line.

The in-place field is a stock `QPlainTextEdit` made in the `TextNodeField` constructor. Typing reaches the node through `node_.typed`, and losing the keyboard calls `addChangeStack` on the node's controller. Neither path says that the user is finished. `MvTextNode` has a public `endEdit()`, which the editor controller calls on a press outside the node, so the operation already exists. What is missing is a key that leads to it.

Take a user who types "Net 500 g" and presses Escape. Today the plain widget has no notion of finishing, so the field stays open with its cursor in it. Ctrl+Return fares the same. With the new behaviour, both presses call `onFinish`, the canvas takes the focus and `endEdit()` runs, while the node keeps "Net 500 g" because every keystroke has already gone to it. A bare Return has no modifier held, so `finishesEdit` answers false and the key goes on to `QPlainTextEdit::event` as before.

I considered making Escape put the old text back. Since typing flows into the node live, that would mean writing the earlier text back through the node, and it would give the two keys opposite meanings. Ending a canvas text edit while keeping the text is the simpler contract, and undo already covers a change of mind.

For catching the keys, a small subclass of `QPlainTextEdit` that overrides `event` suits this code best. The class declaration of `TextNodeField` has no `eventFilter`, and I want to leave that declaration alone. `QShortcut` objects would be a second mechanism to disconnect, and they could become ambiguous with a shortcut elsewhere in the window on the same key. Overriding `event` also lets me accept `ShortcutOverride` for these keys, so a window shortcut on Escape does not take the press before the field sees it. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots, and the existing style sheet selector still matches it.

Modifiers need some care. The Enter key on the number pad arrives as `Key_Enter` with `KeypadModifier` set, so I mask that modifier out before comparing. Ctrl with either Enter key therefore matches, while Ctrl+Shift+Enter does not. Escape counts only with no other modifier held, which leaves combinations such as Shift+Escape to whoever handles them now.

The lifetime is the delicate part. The node owns the `TextNodeField` while it is edited, so `endEdit()` probably destroys the very object whose callback asked for it. If that happened directly inside the key press, the destructor would clear the `std::function` that is still executing. I therefore have `onFinish` only post a queued call with `this` as its context. Should the edit end some other way first, the queued call is dropped together with the object. Inside that call I take the node and the controller into locals before ending the edit, and nothing afterwards touches `this`.

The order inside the queued call matters as well. If the field were hidden while it still had the focus, Qt would pass the keyboard to the next widget in the focus chain, which could be a panel. Giving the parent widget, which is the canvas view, the focus first avoids that. It also makes the focus watcher record the undo step while the edit is still open, which is probably the order a mouse press on the canvas produces too. A final `notifyListeners()` asks whoever shows the scene to refresh, because here there is no pointer press to cause a repaint.

The new callback is a third way from the widget back to the node, so it has to be cut wherever the other two are. `release()` and the destructor each disconnect `qApp` and the field today, and I move that pair into one helper, `cutFromNode`, which clears `onFinish` as well. In the destructor it still runs after `hide()`, so the focus watcher still sees the keyboard go. A key press might already be queued when `release()` runs, so the queued call checks `onFinish` again, along with `node_.editing()`. The comment in `release()` speaks of two ways back, so it has to change too.

One thing still has to be checked in the editor controller: whether its press-outside path does more than call `endEdit()`, for example resetting some state of its own. If it does, the keyboard path would need the same step.

A test should place a field on a canvas widget, type into it and send Escape. After the events are processed, `editing()` should be false, the typed text should still be there and the canvas should have the focus. The same should hold for Ctrl+Return and for Ctrl with the number pad's Enter, while a plain Return should leave the edit open and add a line. A further case should call `release()` right after the key press and confirm that the queued call does not end the edit.

@@ -2,7 +2,8 @@
  * Lets a text node's text be typed in a plain text widget laid over the canvas. begin loads and
  * selects the text. place reads the painter's transform and the node's style, then queues the
  * widget's new geometry and look for after the paint. Typing flows back through node_.typed, and
- * losing the keyboard calls addChangeStack on the node's controller. The widget is held by
+ * losing the keyboard calls addChangeStack on the node's controller. Escape and Ctrl+Enter end the
+ * edit and hand the keyboard back to the canvas view. The widget is held by
  * QPointer because the canvas view becomes its parent and may delete it first.
  */
 #include "vevuzevido/views/nodes/text_node_field.h"
@@ -11,10 +12,12 @@
 #include "label_document/nodes/mv_text_node.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
 
 namespace text_node_field_detail {
 
@@ -40,12 +43,72 @@
     return Qt::AlignLeft;
 }
 
+// Enter alone starts a new line, so ending the edit with it takes Ctrl. The number pad's Enter counts too.
+bool finishesEdit(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Escape)
+        return held == Qt::NoModifier;
+    return held == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The field widget: a plain text edit that reports the keys that end the edit.
+class InPlaceTextEdit : public QPlainTextEdit {
+public:
+    std::function<void()> onFinish;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (onFinish && (press || event->type() == QEvent::ShortcutOverride)
+            && finishesEdit(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (press)
+                onFinish();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+};
+
+// Cuts the ways from the field back to the node: the finishing keys, focus loss and typing. The cast
+// holds because the constructor of TextNodeField makes every field.
+void cutFromNode(QPlainTextEdit *field)
+{
+    static_cast<InPlaceTextEdit *>(field)->onFinish = nullptr;
+    QObject::disconnect(qApp, nullptr, field, nullptr);
+    field->disconnect();
+}
+
 } // namespace text_node_field_detail
 
 TextNodeField::TextNodeField(MvTextNode &node) : node_(node)
 {
     // The field gets its parent, the canvas view, the first time it is painted over the node.
-    auto *field = new QPlainTextEdit();
+    auto *field = new text_node_field_detail::InPlaceTextEdit();
+    // Queued, because ending the edit deletes this object and with it the callback that is running.
+    field->onFinish = [this, field] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, field] {
+                // release may have come between the key press and this call.
+                if (!field_ || !field->onFinish || !node_.editing())
+                    return;
+                MvTextNode &node = node_;
+                LabelCanvasController *owner = node.controller();
+                // The canvas takes the keyboard before the field is hidden, or Qt would pass it to
+                // the next widget in the focus chain.
+                if (QWidget *canvas = field->parentWidget())
+                    canvas->setFocus(Qt::OtherFocusReason);
+                // From here on this object may be gone, so only the locals are used.
+                node.endEdit();
+                if (owner)
+                    owner->notifyListeners();
+            },
+            Qt::QueuedConnection);
+    };
     // Frame, margins and scroll bars would shift or narrow the text inside the widget. Without
     // them the widget's rectangle is the text's own box, which place relies on.
     field->setFrameShape(QFrame::NoFrame);
@@ -79,20 +142,17 @@
     if (QPlainTextEdit *field = field_) {
         field_.clear();
         field->hide();
-        QObject::disconnect(qApp, nullptr, field, nullptr);
-        field->disconnect();
+        text_node_field_detail::cutFromNode(field);
         field->deleteLater();
     }
 }
 
 void TextNodeField::release()
 {
-    // Both ways back to the node are cut, typing and focus loss, while the widget itself stays
-    // until the destructor.
-    if (QPlainTextEdit *field = field_) {
-        QObject::disconnect(qApp, nullptr, field, nullptr);
-        field->disconnect();
-    }
+    // The ways back to the node are cut, typing, focus loss and the finishing keys, while the
+    // widget itself stays until the destructor.
+    if (QPlainTextEdit *field = field_)
+        text_node_field_detail::cutFromNode(field);
 }
 
 void TextNodeField::begin(const QString &text)
